Reading the conventions of a locale by a name without a code set, such as "de_DE", fails on systems that have that locale installed only in its UTF-8 form, so the caller is left with U.S. English conventions. Such a name should find the UTF-8 locale.

NativeReadLocaleConventions resets the output to its defaults, hands the name to newlocale exactly as it came, and returns false when that yields no locale. The C library treats "de_DE" and "de_DE.UTF-8" as different names, and the bare one usually stands for an older code set such as ISO-8859-1. Many systems install only the UTF-8 variant, so the bare name fails there even though the conventions it asks for are present. VSystem.cpp passes a locale name through to this function, so a bare name can probably reach it in practice.

I make a second newlocale call with UTF-8 as the code set, but only after the first call has failed. Always preferring UTF-8 would be simpler to state, but it would change which locale is opened for names that already work. The code set is read from whichever locale was opened, so the text conversion follows the second attempt without further work. Both attempts store into the same variable before the existing check, so the false return still covers the case where neither name is installed.

The code set has to go before a modifier, so "sr_RS@latin" must become "sr_RS.UTF-8@latin"; simply appending it would give a name that means something else. A name that already contains a dot gets no second attempt, because its caller has chosen a code set. A null or empty name means the user's environment and holds nothing to extend, so it also keeps its single attempt.

On a system with only de_DE.UTF-8 installed, "de_DE" returns false today and leaves dateOrder at month-day-year. With the fallback, it opens de_DE.UTF-8, returns true and fills in the German conventions. "xx_NOWHERE.UTF-8" still returns false after one attempt. A test should check that "de_DE" succeeds wherever "de_DE.UTF-8" does, skipping systems without the latter, and that "xx_NOWHERE" still returns false with the default conventions.

@@ -45,6 +45,18 @@
         return Units();
     out.resize(static_cast<size_t>(produced));
     return out;
+}
+
+// The locale name with UTF-8 as its code set, placed before a modifier ("sr_RS@latin" gives
+// "sr_RS.UTF-8@latin"); empty when the name is null or empty or has a code set already.
+std::string WithUtf8CodeSet(const char* localeName)
+{
+    std::string name(localeName != nullptr ? localeName : "");
+    if (name.empty() || name.find('.') != std::string::npos)
+        return std::string();
+    const size_t modifier = name.find('@');
+    name.insert(modifier != std::string::npos ? modifier : name.size(), ".UTF-8");
+    return name;
 }
 
 // The first unit of a text, or keep when the text is empty.
@@ -258,6 +270,13 @@
     *out = NativeLocaleConventions{};
     // A locale object of its own, which must be freed on each path after this point.
     locale_t locale = newlocale(LC_ALL_MASK, localeName != nullptr ? localeName : "", static_cast<locale_t>(0));
+    if (locale == static_cast<locale_t>(0)) {
+        // Many systems install only the UTF-8 form of a locale, which the C library does not find
+        // under the bare name ("de_DE").
+        const std::string utf8Name = WithUtf8CodeSet(localeName);
+        if (!utf8Name.empty())
+            locale = newlocale(LC_ALL_MASK, utf8Name.c_str(), static_cast<locale_t>(0));
+    }
     if (locale == static_cast<locale_t>(0))
         return false;
     const char* codeSet = nl_langinfo_l(CODESET, locale);
